When the exported scene lacks the requested camera, the failure message gives only the name that was asked for. It should also say which cameras the loaded scene does have, or that it has none, so a renamed camera can be told apart from one that was not exported.

When hasCamera(camera) is false, the else branch records one failure made of a fixed text and the requested name. Right after that, destroySceneManager takes the loaded scene down, so a caller that gets the empty picture can no longer ask what the scene contained. The message is therefore the place where this information has to be given, and today it leaves the likely causes indistinguishable: the exporter wrote the camera under another name, it wrote only other cameras, or it wrote no camera. Both callers ask for "Camera01", so the requested name alone says very little.

I want the message to list the names that the scene manager holds at that moment. I take them from sceneManager->getCameras() because hasCamera consults the same scene manager, so the list and the failed lookup cannot disagree. Reading the names from the written scene file would describe the export but not what the loader made of it. Falling back to some other camera would be worse, since the test would then compare a picture from the wrong viewpoint. The branch still records a failure and draws nothing.

Suppose the request is Camera01 and the scene holds Camera01_1 and Top. The present message is: the exported scene has no camera Camera01. The new one is: the exported scene has no camera "Camera01"; its cameras: "Camera01_1", "Top". With no cameras in the scene, the new message ends in: its cameras: none. I put quotes around the requested name as well as the listed ones, because a stray space or an empty name is otherwise easy to miss. The word none stays unquoted, so it cannot be confused with a camera of that name.

If the loader creates cameras of its own, for example for render textures, they appear in the list too, which is accurate for the loaded scene. The wording changes only after the opening text, so a check that matches "the exported scene has no camera" still matches, but one that expects the bare name directly after it would not. A test should request an absent name and pin down three things: a single non-fatal failure, the listed names, and the none case for a scene without cameras.

@@ -33,6 +33,17 @@
 
 const char* const PeerGroup = "SceneViewPeer";
 const char* const SceneFile = "peer.scene";
+
+// The names of the cameras the scene manager holds, for a failure message: each in quotes, with
+// commas between them, or the bare word none when there is no camera.
+std::string DescribeCameras(const Ogre::SceneManager& sceneManager) {
+    std::string names;
+    for (const auto& camera : sceneManager.getCameras()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + camera.first + '"';
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Every "material <name>" the folder's scripts define.
 void ForgetExportedMaterials(const std::string& folder) {
@@ -104,7 +115,9 @@
             // owns that camera.
             target->removeAllViewports();
         } else {
-            ADD_FAILURE() << "the exported scene has no camera " << camera;
+            // The scene manager is gone once this returns, so the message has to say what it held.
+            ADD_FAILURE() << "the exported scene has no camera \"" << camera
+                          << "\"; its cameras: " << DescribeCameras(*sceneManager);
         }
     }
     Ogre::Root::getSingleton().destroySceneManager(sceneManager);
